When registration fails partway, `Register` returns the error but leaves behind the keys it has already written. Hosts can then find a component that is only half registered. If a working copy was registered before, its entries may already point to the new DLL. Please make a registration that ends in an error put the values below `Software\Classes` back to what they were, and take away the keys it created there. The caller should still get the error that stopped the registration, and a successful registration should write the same keys and values as today.

`Register` opens the classes key of the given root, then runs `WriteKeys` and `WriteLibrary` inside `Guarded`. A failing write throws, so the remaining writes are skipped and the caller gets an HRESULT. The comment there says plainly what happens to the rest: the keys written before the failure stay in place. So the call reports failure while the registry holds part of a registration.

This matters most when something was registered before. `WriteLibrary` stores `ModulePath()` under `DllKey(k64Bits)`. Suppose that value is `C:\old\a.dll`, the DLL now being registered is `C:\new\a.dll`, and a later write fails. Today the entry keeps `C:\new\a.dll`, although the caller was told that registration did not work. Afterwards it should read `C:\old\a.dll` again.

Calling `Unregister` on failure would be the shortest solution, but it is the wrong one. It removes the registration as a whole, so a failed update would also destroy the working registration that preceded it. Undoing has to be based on what this particular call changed, and therefore on what was there just before each write.

Registry transactions would also give all or nothing, but they need a transaction handle and other functions to open keys with, and Microsoft advises against building on them. A list of undo steps needs only ordinary registry functions of the kind `ClassesKey` already uses. I put that list in a small class, `ClassesWriter`, which wraps a `ClassesKey` and offers the same `Set` signature. The bodies of `WriteKeys` and `WriteLibrary` can then stay as they are, with only their parameter type changing, and `ClassesKey` itself stays free of mutable state.

Before each write, `ClassesWriter::Set` records two kinds of steps. First it walks the key path from the top and notes every level that does not exist yet. For a path `A\B\C` where only `A` exists, it notes `A\B` and then `A\B\C`. Then it notes the previous value, or the fact that there was none. Recording comes before writing because `RegSetKeyValueW` can create the key and still fail to store the value, and such a key has to be taken away too.

The steps run in reverse order. That way a value is removed before the key that holds it, and an inner key before its parent. It also handles a value that is written twice in one registration: the later step restores the intermediate content, and the earlier one then restores what was there at the start.

A noted key is removed through `DeleteIfEmpty` rather than by deleting the tree. Levels such as `TypeLib` are shared with other software, and another installer may add something below a level that we created while our registration is still running. Deleting only empty keys leaves such an entry alone. In the `A\B\C` example, `A` is never noted, so it remains in any case.

The previous value must come back with its type as well as its content. I add `Read` to `ClassesKey`, which asks `RegGetValueW` for any type and passes `RRF_NOEXPAND`, because otherwise a `REG_EXPAND_SZ` value would return with its variables already replaced. `Restore` writes the type and bytes back, or deletes the value when there was none. If `FLAGS` was absent before, today it stays behind as `0` after a failure; with the new step it is deleted again. If it was a `REG_SZ` holding `8`, it becomes `8` again.

`Read` treats `ERROR_FILE_NOT_FOUND` as an absent value, which covers a missing key too. Any other error ends the registration before that value is overwritten. This is slightly stricter than today for a value that may be written but not read, but overwriting something that cannot be put back would defeat the purpose. Since registration works with full access to the classes key, I expect this to be very rare.

The undo runs in the destructor of `ClassesWriter`, and `Keep` empties the list once both functions have returned. With this arrangement every exception leads to the undo without a separate handler in `Register`. A destructor must not throw while another exception is in flight, so each step has its own `catch (...)`, and a failing step does not prevent the others from running. `Restore` ignores the status codes for the same reason. The original exception carries on to `Guarded`, so the caller still gets the code of the failure that stopped the registration, not one from the cleanup.

There are limits. If the process is killed in the middle, no destructor runs and the partial state stays. The undo is also a best effort when the registry refuses the restoring writes. `Software\Classes` itself, which the `ClassesKey` constructor probably creates when it is missing, lies outside the recorded steps and may remain as an empty key. `Unregister` does not go through the writer, and both `DllRegisterServer` and the install path call `Register` with the same signature, so they need no change.

Tests can pass a scratch key as the root, since `Register` accepts any `HKEY`. One case should deny writing to a key that is reached late, such as the one for interfaces, and check that the call fails and that no new values or keys remain below the classes key. A second should first store a different DLL path and a `REG_EXPAND_SZ` value where registration writes, and compare path, type and unexpanded text after the failure. A third should put a foreign value under a key that already exists and check that it survives. Finally, a successful registration should be compared with the full set of keys expected today, to show that `Keep` really prevents the undo.

@@ -1,5 +1,10 @@
 // What makes the classes known to hosts.
 #include "kv_tr/com/registration.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kv_tr/com/classes.h"
 
@@ -51,6 +56,37 @@
         RegCloseKey(opened);
         return true;
     }
+    /// A value as it is stored, whatever its type.
+    struct Value {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    /// The value, or nothing when it or its key is missing.
+    std::optional<Value> Read(const std::wstring& key, const wchar_t* name) const {
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ value would come back with its variables replaced.
+        constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+        Value value{};
+        DWORD bytes = 0;
+        const LSTATUS status =
+            RegGetValueW(key_, key.c_str(), name, kFlags, &value.type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        CheckStatus(status);
+        value.data.resize(bytes);
+        CheckStatus(RegGetValueW(key_, key.c_str(), name, kFlags, &value.type, value.data.data(),
+                                 &bytes));
+        value.data.resize(bytes);
+        return value;
+    }
+    /// Puts back what Read gave, as far as the registry lets it.
+    void Restore(const std::wstring& key, const wchar_t* name,
+                 const std::optional<Value>& value) const {
+        if (value) {
+            RegSetKeyValueW(key_, key.c_str(), name, value->type, value->data.data(),
+                            static_cast<DWORD>(value->data.size()));
+        } else {
+            RegDeleteKeyValueW(key_, key.c_str(), name);
+        }
+    }
     void Delete(const std::wstring& key) const {
         const LSTATUS status = RegDeleteTreeW(key_, key.c_str());
         // A key that is already gone is not an error, so unregistering twice still succeeds.
@@ -74,6 +110,50 @@
     HKEY key_ = nullptr;
 };
 
+/// Writes values below the classes and takes them back when it goes, unless Keep was called.
+class ClassesWriter {
+public:
+    explicit ClassesWriter(const ClassesKey& classes) : classes_(classes) {}
+    ~ClassesWriter() {
+        // Backwards: values go before their keys, and keys before those above them.
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that led here is the one to report, and the other steps still run.
+            }
+        }
+    }
+    ClassesWriter(const ClassesWriter&) = delete;
+    ClassesWriter& operator=(const ClassesWriter&) = delete;
+
+    /// The name is kept as a pointer, so it must be a literal or null.
+    void Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        // Noted before the write, which may create the key and fail all the same.
+        NoteMissingKeys(key);
+        undo_.push_back([this, key, name, before = classes_.Read(key, name)] {
+            classes_.Restore(key, name, before);
+        });
+        classes_.Set(key, name, value);
+    }
+    void Keep() { undo_.clear(); }
+
+private:
+    void NoteMissingKeys(const std::wstring& key) {
+        for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+            const std::wstring part = key.substr(0, end);
+            // Others may write below a key that we created, so it goes only when it is empty.
+            if (!classes_.Has(part)) {
+                undo_.push_back([this, part] { classes_.DeleteIfEmpty(part.c_str()); });
+            }
+            if (end == std::wstring::npos) return;
+        }
+    }
+
+    const ClassesKey& classes_;
+    std::vector<std::function<void()>> undo_;
+};
+
 std::wstring TextOf(REFGUID id) {
     // Room for the 38 characters of a GUID in braces plus the null.
     wchar_t text[40];
@@ -81,7 +161,7 @@
     return text;
 }
 
-void WriteKeys(const ClassesKey& classes) {
+void WriteKeys(ClassesWriter& classes) {
     for (const CreatableClass& made : kClasses) {
         const std::wstring name = made.name;
         // The versioned ProgID, such as KV_Tr.clsTr.1; CurVer below the version-independent name
@@ -147,7 +227,7 @@
 }
 
 /// The system's own functions for this also write elsewhere than below the key.
-void WriteLibrary(const ClassesKey& classes) {
+void WriteLibrary(ClassesWriter& classes) {
     classes.Set(VersionKey(), nullptr, L"KV_Tr: plane coordinate transformations");
     classes.Set(VersionKey() + L"\\FLAGS", nullptr, L"0");
     classes.Set(DllKey(k64Bits), nullptr, ModulePath());
@@ -182,9 +262,11 @@
     // Guarded turns a thrown failure into the HRESULT that regsvr32 receives.
     return Guarded(IID_IUnknown, [&] {
         const ClassesKey classes(root);
-        // A failure partway stops at once, and the keys written before it stay in place.
-        WriteKeys(classes);
-        WriteLibrary(classes);
+        // A failure partway stops at once, and the writer takes back what was written before it.
+        ClassesWriter writer(classes);
+        WriteKeys(writer);
+        WriteLibrary(writer);
+        writer.Keep();
     });
 }
 
